The rule that pictures from the locale are expanded only one level deep depends on a flag that travels through the whole date renderer and is checked separately by each element that needs it. One forgotten check on a future element could let a locale picture that contains itself recurse without end. The context for reading m as minutes is passed along in the same way. Please rework the renderer so that both rules are decided in one place, before an element is written. The rendered text must stay the same for every picture and locale.

The renderer has one entry, `Write`, which serves two purposes. It renders the picture that the caller passes, and it renders pictures taken from the locale, with the `expanded` parameter telling the two apart. `WriteElement` receives that flag along with `afterHour` and `twelveHour`, although each of these flags matters to only a few element kinds.

The flag exists because of recursion. A `t` element writes the locale's short time picture by calling `Write` again, and nothing stops a locale's time picture from containing a `t` itself. Today, four separate `if (!expanded)` checks prevent endless recursion: one for `Time`, one for `DateAndTime`, and two in `WriteDay` for five letters and for six or more. Each check is correct, so I am not fixing a wrong result. The weakness is that termination depends on every such case remembering its own check, and the compiler would not notice a missing one.

The minutes rule is similarly spread out. The walk tracks `afterHour`, but the `Month` case is where `m` or `mm` becomes minutes. That case therefore writes `time_.Minute` itself, next to a `Minute` case that does the same job. Whether an element is a month or minutes depends on its neighbours, and the walk is the code that knows the neighbours.

I want to separate three concerns: walking a picture, deciding what happens to an element that stands for a locale picture, and writing a plain element. `Walk` keeps the existing loop and passes each element to a callable together with `twelveHour`. `Write` and a new `WriteLocalePicture` both use it. In `Write`, an element that stands for a locale picture goes to `WriteLocaleElement`. In `WriteLocalePicture`, such an element is skipped.

With that structure, termination follows from the call graph. `Write` can reach `WriteLocalePicture`, but `WriteLocalePicture` passes only plain elements to `WriteElement`, and the plain cases do not start another walk. The question of which elements stand for a locale picture gets a single answer in `StandsForLocalePicture`: `Time`, `DateAndTime`, and `Day` with a count of five or more. A future kind of this sort has to be named there, and both walks then treat it correctly.

A tempting alternative is to substitute the locale's text into the caller's picture first and then walk the result once. That would change the output, because neighbour rules would cross the boundary between the two pictures. Take `h ddddd` on 14 December 2002 at 15:04, with a short date picture of `m/d/yyyy`. Today the nested walk starts with its own `afterHour` set to false, so the result is `15 12/14/2002`. After substitution, the `m` would follow the hour and come out as the minute, 4. Each picture therefore needs its own walk with its own state, and `Walk` provides that through its local variables.

I also considered keeping `expanded` and testing it once inside the loop. That would be shorter, but one function would still have two modes, and the empty-picture rule would still need the flag. With separate functions, the rule that an empty picture means `c` sits in `Write` alone. An empty locale picture simply gives `WriteLocalePicture` nothing to walk, so it still writes nothing.

For the callable I prefer a template parameter to `std::function`. Both users are in the same class, so the template stays private to this code, and it needs neither another header nor type erasure for each element. The lambdas capture the output string by reference, so everything is still appended to the same string in the same order.

Inside `Walk`, I copy the element and change the copy's kind to `Minute` when `afterHour` is set, the kind is `Month` and the count is at most 2. The update of `afterHour` keeps using the kind as it was read, so the state for later elements develops exactly as before. The `Minute` case pads to `std::min(count, 2)` digits, which equals the count when it is one or two. For `h:mm` at 15:04, the present code writes 15, the separator, and then 04 from the `Month` case. The new code writes the same three parts, with 04 coming from the `Minute` case. An `mmm` after an hour keeps its kind and still gives the month's abbreviation.

For `c` on the same date, with a long time picture of `h:nn:ss`, the present code reaches `WriteDateAndTime` through `WriteElement` and produces `12/14/2002 15:04:00`. In the new code, `Write` sends the element to `WriteLocaleElement`, which calls `WriteDateAndTime`. That function still writes the short date picture, tests for midnight, adds a space and writes the long time picture, so the text is identical. At midnight it still writes the date alone.

The self-reference case deserves the same care. If the locale's short time picture were `t`, the caller's `t` would today start a nested walk in which the inner `t` fails its `expanded` check and writes nothing. In the new code, the inner `t` is skipped in `WriteLocalePicture`, so the result is still empty. The skipped element also still passes through the `afterHour` update in `Walk`. This matters because an `m` after it has to be read as it is today.

The `switch` in `WriteElement` lists its kinds without a default label, so I keep `Time` and `DateAndTime` there as cases that do nothing, with a comment saying why. That should keep any compiler warning about unhandled enumerators useful. `WriteDay` no longer needs its branches for five and more letters. What remains is a number, an abbreviation or a full name, which fits a short chain of conditions.

Several comments describe the old structure and have to follow the code. The introduction at the top mentions the flag, the class comment says that `Write` is called again, and the remark in `DateText` speaks of recursive calls. The note in `EndOfLastAmPm` says that it steps just as `Write` does, and that now has to name `Walk`. The public functions keep their signatures, so the status bar text, the calendar's accessibility text and the other callers need no change.

A test should pin down the behaviour at the seams. One case is `h ddddd`, where the date must show the month even though an hour precedes it. Another is a locale whose short time picture contains `t` between ordinary characters, where the ordinary characters appear and the inner `t` adds nothing. I would also cover `h:mm` against `h:mmm`, and an empty caller's picture against an empty locale picture. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders a date through a picture string. The date is broken up once into calendar, weekday and
  * time parts; the picture is then walked element by element, each appending to one shared output
- * string. An element that stands for a locale picture starts the same walk again with a flag that
- * stops further expansion. Elements depend on their neighbours: an m can mean minutes after an
- * hour, and an hour takes its 12-hour form from an am/pm element further on.
+ * string. Elements depend on their neighbours: an m can mean minutes after an hour, and an hour
+ * takes its 12-hour form from an am/pm element further on. The walk settles both before an element
+ * is written. An element that stands for a locale picture is replaced by a walk of that picture,
+ * in which no further element is replaced.
  */
 #include "date/DateText.h"
 
@@ -79,8 +80,17 @@
     return hour12 == 0 ? 12 : hour12;
 }
 
-// Renders one date; Write is called again, one level down, for the
-// elements that stand for a whole picture of the locale.
+// Whether an element stands for a whole picture of the locale: t, tt, c and
+// five or more d's. A new element of this sort must be named here, because
+// this test alone keeps locale pictures from being expanded without end.
+bool StandsForLocalePicture(const PictureElement& element)
+{
+    return element.Kind == ElementKind::Time || element.Kind == ElementKind::DateAndTime ||
+           (element.Kind == ElementKind::Day && element.Count >= 5);
+}
+
+// Renders one date. Write takes the caller's picture; the pictures of the
+// locale that its elements stand for go through WriteLocalePicture.
 class DateWriter {
 public:
     DateWriter(const LocaleValues& locale, DateTime date)
@@ -91,13 +101,49 @@
     {
     }
 
-    // The caller's own picture comes in with expanded false, a picture taken from the locale with
-    // expanded true.
-    void Write(std::string_view picture, bool expanded, std::string& out) const
+    // Writes the caller's own picture, with locale pictures in place of the elements that stand
+    // for them.
+    void Write(std::string_view picture, std::string& out) const
     {
         // Only a caller's empty picture turns into c; an empty locale picture writes nothing.
-        if (picture.empty() && !expanded)
+        if (picture.empty())
             picture = "c";
+        Walk(picture, [&](const PictureElement& element, bool twelveHour) {
+            if (StandsForLocalePicture(element))
+                WriteLocaleElement(element, out);
+            else
+                WriteElement(element, twelveHour, out);
+        });
+    }
+
+private:
+    // Writes a picture taken from the locale. An element that stands for a locale picture writes
+    // nothing here, so a picture that contains itself still comes to an end.
+    void WriteLocalePicture(std::string_view picture, std::string& out) const
+    {
+        Walk(picture, [&](const PictureElement& element, bool twelveHour) {
+            if (!StandsForLocalePicture(element))
+                WriteElement(element, twelveHour, out);
+        });
+    }
+
+    // Takes only elements that pass StandsForLocalePicture.
+    void WriteLocaleElement(const PictureElement& element, std::string& out) const
+    {
+        if (element.Kind == ElementKind::DateAndTime)
+            WriteDateAndTime(out);
+        else if (element.Kind == ElementKind::Time)
+            WriteLocalePicture(element.Count == 1 ? locale_.ShortTimePicture : locale_.LongTimePicture, out);
+        else  // ddddd is the short date picture; six or more letters all select the long one.
+            WriteLocalePicture(element.Count == 5 ? locale_.ShortDatePicture : locale_.LongDatePicture, out);
+    }
+
+    // Hands each element of a picture to visit, from left to right, with the rules about its
+    // neighbours applied. The state is local, so a locale picture never sees the elements around
+    // the one it replaces.
+    template <typename Visit>
+    static void Walk(std::string_view picture, const Visit& visit)
+    {
         std::size_t lastAmPm = 0;  // one past the start of the last am/pm element; 0 for none
         bool amPmScanned = false;
         bool afterHour = false;
@@ -112,7 +158,12 @@
             // In "h am/pm" the am/pm starts at 2, so the mark is 3 and the hour at 0 uses the
             // 12-hour clock. An hour placed after the last am/pm keeps the 24-hour clock.
             const bool twelveHour = lastAmPm > position;
-            WriteElement(element, afterHour, twelveHour, expanded, out);
+            // Only m and mm turn into minutes after an hour; three or more letters still name the
+            // month.
+            PictureElement settled = element;
+            if (afterHour && element.Kind == ElementKind::Month && element.Count <= 2)
+                settled.Kind = ElementKind::Minute;
+            visit(settled, twelveHour);
             // Elements that are not letter elements leave the flag alone, so an hour still governs
             // an m that follows beyond them.
             if (IsLetterElement(element.Kind))
@@ -122,10 +173,9 @@
         }
     }
 
-private:
     static std::size_t EndOfLastAmPm(std::string_view picture)
     {
-        // Steps by whole elements just as Write does, so positions compare directly and an am/pm
+        // Steps by whole elements just as Walk does, so positions compare directly and an am/pm
         // within quoted text is not counted.
         std::size_t last = 0;
         for (std::size_t position = 0; position < picture.size();) {
@@ -137,8 +187,8 @@
         return last;
     }
 
-    void WriteElement(const PictureElement& element, bool afterHour, bool twelveHour, bool expanded,
-                      std::string& out) const
+    // Writes one plain element; no case in here may start another walk.
+    void WriteElement(const PictureElement& element, bool twelveHour, std::string& out) const
     {
         const int count = element.Count;
         switch (element.Kind) {
@@ -153,15 +203,10 @@
             out += locale_.TimeSeparatorChar;
             break;
         case ElementKind::Day:
-            WriteDay(count, expanded, out);
+            WriteDay(count, out);
             break;
         case ElementKind::Month:
-            // Only m and mm turn into minutes after an hour; three or more letters still name the
-            // month.
-            if (afterHour && count <= 2)
-                AppendNumber(out, time_.Minute, count);
-            else
-                WriteMonth(count, out);
+            WriteMonth(count, out);
             break;
         case ElementKind::Year:
             // 2005 gives "05" and 1987 gives "87"; the absolute value keeps the remainder from
@@ -187,15 +232,8 @@
             AppendNumber(out, time_.Millisecond, std::min(count, 3));
             break;
         case ElementKind::Time:
-            // Within a locale picture this element writes nothing. Otherwise a locale time picture
-            // that contains it would call Write without end; the date elements have the same
-            // guard.
-            if (!expanded)
-                Write(count == 1 ? locale_.ShortTimePicture : locale_.LongTimePicture, true, out);
-            break;
         case ElementKind::DateAndTime:
-            if (!expanded)
-                WriteDateAndTime(out);
+            // These stand for locale pictures and are replaced or skipped before this point.
             break;
         case ElementKind::AmPmFromPicture:
             WritePictureAmPm(element.Text, out);
@@ -217,29 +255,15 @@
         }
     }
 
-    void WriteDay(int count, bool expanded, std::string& out) const
-    {
-        switch (count) {
-        case 1:
-        case 2:
+    // Five or more letters stand for a locale picture and do not come here.
+    void WriteDay(int count, std::string& out) const
+    {
+        if (count <= 2)
             AppendNumber(out, date_.Day, count);
-            break;
-        case 3:
+        else if (count == 3)
             out += locale_.DayAbbreviations[weekday_ - 1];
-            break;
-        case 4:
+        else
             out += locale_.DayNames[weekday_ - 1];
-            break;
-        case 5:
-            if (!expanded)
-                Write(locale_.ShortDatePicture, true, out);
-            break;
-        // Six or more letters all select the long date picture.
-        default:
-            if (!expanded)
-                Write(locale_.LongDatePicture, true, out);
-            break;
-        }
     }
 
     void WriteMonth(int count, std::string& out) const
@@ -254,13 +278,13 @@
 
     void WriteDateAndTime(std::string& out) const
     {
-        Write(locale_.ShortDatePicture, true, out);
+        WriteLocalePicture(locale_.ShortDatePicture, out);
         // Midnight gets the date alone. The parts are already rounded, so a time under half a
         // millisecond counts as midnight too.
         const bool hasTime = time_.Hour != 0 || time_.Minute != 0 || time_.Second != 0 || time_.Millisecond != 0;
         if (hasTime) {
             out += ' ';
-            Write(locale_.LongTimePicture, true, out);
+            WriteLocalePicture(locale_.LongTimePicture, out);
         }
     }
 
@@ -290,9 +314,9 @@
 {
     std::string out;
     out.reserve(picture.size() + 16);
-    // The writer lives for this one statement, and its recursive calls all append to the same
-    // string.
-    DateWriter(CurrentLocale(), date).Write(picture, false, out);
+    // The writer lives for this one statement, and the locale pictures it writes are appended to
+    // the same string.
+    DateWriter(CurrentLocale(), date).Write(picture, out);
     return out;
 }
 
